On Windows, a save that is cut off after it has created its temporary file leaves that file in the document's folder, and later saves of the same document never remove it. The interface already promises that such leftovers go. Saving a document should therefore also clear away its own leftover temporaries that nobody has written to for at least an hour. A more recent one may belong to a save still running and must stay, as must temporaries of other documents and unrelated files. Trouble during this cleanup must not make the save fail or alter its error report.

ReplaceDocumentFile writes the new content to a temporary file and moves that file over the document with MoveFileExW. CreateTemporaryNextTo chooses the temporary's name: a dot, the document's name, another dot, a random number and ".tmp". A save that runs to its end either moves the file away or deletes it on the failure path. A process that is killed between those points does neither, so the file stays in the folder.

No later save picks it up. The only deletion on the failure path concerns `temporary`, the name the current call has just created, and every call draws a new random number. The header promises that temporary files left by interrupted saves go, so the Windows side does not keep its own contract. The cost is clutter and lost disk space, since each leftover can be as large as the whole document.

Take D:\conf\report.txt, with a leftover named .report.txt.123.tmp that was last written two days ago. Today a save creates, say, .report.txt.4567.tmp and moves it over report.txt, while .report.txt.123.tmp remains. With the cleanup in place, the same save first finds .report.txt.123.tmp, sees that it is older than an hour and deletes it, then goes on as before.

The difficult part is not finding the files but knowing which ones are abandoned. The functions may be called from any thread, and another process may be saving the same document at this moment. Deleting that save's temporary would make its move fail, so removing every name that matches is not acceptable.

While a temporary is being written, Windows protects it already. CreateFileW opens it with share mode 0, so a DeleteFileW from elsewhere fails with a sharing violation. That protection ends when the handle is closed, and the handle is probably closed before MoveFileExW runs, because a file opened with share mode 0 could not be moved by name. A finished temporary is therefore exposed for a short time.

I cover that gap with the file's age. A file qualifies only when its last write time lies at least one hour back, which is far longer than the gap between closing and moving. The comparison adds the hour to the file's time instead of subtracting the two times, so a timestamp in the future simply counts as recent and cannot wrap around as an unsigned value. The price is that a fresh leftover survives until a save that comes an hour or more after it was written.

Renaming through the open handle would close the gap without any age rule. However, it would replace MoveFileExW, on whose write-through behaviour the file's opening comment relies, and I do not want to alter the crash-safe step for the sake of tidying up. A registry of live names inside the process would not help either, because it knows nothing about other processes.

The search pattern alone is too loose to decide a deletion. A wildcard between the prefix and ".tmp" also matches .report.txt.7.123.tmp, which is a temporary of a different document called report.txt.7. FindFirstFileW can also match on short 8.3 names. Each name found is therefore checked again: it must start with the prefix, end with the suffix and have only decimal digits in between.

For .report.txt.123.tmp, the prefix ".report.txt." takes 12 characters and the suffix takes 4, which leaves the three characters "123", so the name is accepted. For .report.txt.7.123.tmp the middle part is "7.123", and the dot rejects it. Prefix and suffix are compared with SamePathText, so a leftover created when the document was spelled Report.txt is still recognised, as Windows file names ignore case. A folder with a matching name is skipped.

The naming scheme now has two users, the code that creates names and the code that recognises them. If each spelled out the scheme, they could drift apart and the cleanup would silently stop working. I therefore put the prefix and the suffix in one place and let CreateTemporaryNextTo build its names from them. The names it produces stay the same, so leftovers of earlier saves are recognised too.

I run the cleanup after MakeFolders has succeeded and before the new temporary is created. On a nearly full disk this order matters, because the space held by leftovers is free again when the new content is written. It also keeps the error report correct: the cleanup may change the last error, but the next report follows a failure of CreateTemporaryNextTo or of a later step, and that failing call sets its own code.

The cleanup returns nothing, and its failures are ignored. If the folder cannot be listed, it does nothing, and if one file cannot be deleted, it moves on to the next. The configuration file and a browser preferences file are both saved through ReplaceDocumentFile, and those callers should not see a failed save because of an old stray file. Their signature and result stay as they are. The comment on the failure path can now also say that a temporary which cannot be deleted there falls to a later save.

A test should place several files beside a document, set their last write times with SetFileTime and save once. An old .report.txt.123.tmp must be gone, while a recent one with a matching name, an old .report.txt.7.123.tmp and an old .report.txt.notes.tmp must remain. A further case should hold an old leftover open with share mode 0 and check that the save still returns true and the document holds the new bytes. One remaining limit is a process suspended for over an hour just before its move: it can lose its temporary, and its save then fails with an error while the document stays whole.

@@ -1,8 +1,10 @@
 // Documents on Windows: read through a handle that must be a disk file, replaced by a flushed
-// new file moved over the old one with MoveFileExW (write-through).
+// new file moved over the old one with MoveFileExW (write-through). Each save also removes the old
+// temporary files that interrupted saves of the same document left beside it.
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 
 #include "platform/document_file.h"
@@ -38,14 +40,36 @@
   return true;
 }
 
+// The end of the name of every temporary.
+constexpr char kTemporarySuffix[] = ".tmp";
+
+// The start of the name of every temporary made for `target`, up to its number: "report.txt"
+// gives ".report.txt.", and its temporaries are named ".report.txt.<number>.tmp".
+std::string TemporaryPrefix(const std::string& target) {
+  return "." + NameOfPath(target) + ".";
+}
+
+// Whether `name`, without a folder, is one that CreateTemporaryNextTo gives for `target`. Only
+// digits may stand between prefix and suffix: ".report.txt.7.123.tmp" belongs to the document
+// "report.txt.7", not to "report.txt".
+bool IsTemporaryName(const std::string& name, const std::string& target) {
+  const std::string prefix = TemporaryPrefix(target);
+  const std::string suffix = kTemporarySuffix;
+  if (name.size() <= prefix.size() + suffix.size()) return false;
+  const size_t suffixStart = name.size() - suffix.size();
+  if (!SamePathText(name.substr(0, prefix.size()), prefix)) return false;
+  if (!SamePathText(name.substr(suffixStart), suffix)) return false;
+  const std::string number = name.substr(prefix.size(), suffixStart - prefix.size());
+  return number.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // Creates a new, uniquely named file next to `target`; its name is returned in `name`.
 HANDLE CreateTemporaryNextTo(const std::string& target, std::string& name) {
   std::random_device random;
-  // The temporary sits in the target's folder, so the later move stays on one volume: "report.txt"
-  // gets ".report.txt.<number>.tmp".
-  const std::string prefix = JoinPath(FolderOfPath(target), "." + NameOfPath(target) + ".");
+  // The temporary sits in the target's folder, so the later move stays on one volume.
+  const std::string prefix = JoinPath(FolderOfPath(target), TemporaryPrefix(target));
   for (int attempt = 0; attempt < 100; ++attempt) {
-    name = prefix + std::to_string(random()) + ".tmp";
+    name = prefix + std::to_string(random()) + kTemporarySuffix;
     HANDLE file = CreateFileW(ExtendedPath(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     // Only a name already taken is tried again, up to 100 times; any other error returns at once
@@ -53,6 +77,38 @@
     if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return file;
   }
   return INVALID_HANDLE_VALUE;
+}
+
+// How long a temporary must have gone unwritten to count as left over: one hour, in the 100 ns
+// units of FILETIME.
+constexpr std::uint64_t kLeftoverAge = 3600ull * 10000000ull;
+
+std::uint64_t TicksOf(const FILETIME& time) {
+  return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Deletes the temporaries that interrupted saves of `target` left in its folder. One that another
+// save is writing is open without sharing, so it cannot be deleted; one that is written but not
+// yet moved is too recent. Failures are ignored: a leftover is no reason to refuse a save.
+void RemoveLeftoverTemporaries(const std::string& target) {
+  const std::string folder = FolderOfPath(target);
+  const std::string pattern = JoinPath(folder, TemporaryPrefix(target) + "*" + kTemporarySuffix);
+  WIN32_FIND_DATAW entry;
+  HANDLE search = FindFirstFileW(ExtendedPath(pattern).c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return;
+  FILETIME now;
+  GetSystemTimeAsFileTime(&now);
+  do {
+    const bool isFolder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    // A time in the future counts as recent.
+    const bool old = TicksOf(entry.ftLastWriteTime) + kLeftoverAge <= TicksOf(now);
+    // The pattern also matches short names and temporaries of other documents, so the name is
+    // checked in full.
+    const std::string name = Utf8(entry.cFileName);
+    if (!isFolder && old && IsTemporaryName(name, target))
+      DeleteFileW(ExtendedPath(JoinPath(folder, name)).c_str());
+  } while (FindNextFileW(search, &entry));
+  FindClose(search);
 }
 
 }  // namespace
@@ -95,6 +151,8 @@
   // An empty path fails without setting `problem`.
   if (path.empty()) return false;
   if (!MakeFolders(FolderOfPath(path))) return fail("CreateDirectoryW", FolderOfPath(path));
+  // Leftovers go first, so that the space they hold is free for the new content.
+  RemoveLeftoverTemporaries(path);
   std::string temporary;
   HANDLE file = CreateTemporaryNextTo(path, temporary);
   if (file == INVALID_HANDLE_VALUE) return fail("CreateFileW", path);
@@ -111,7 +169,8 @@
   if (stored) return true;
   if (!written) SetLastError(writeError);
   fail(written ? "MoveFileExW" : "WriteFile", written ? path : temporary);
-  // The temporary is deleted whether the write or the move failed.
+  // The temporary is deleted whether the write or the move failed. Should that fail too, a later
+  // save of the document removes it as a leftover.
   DeleteFileW(ExtendedPath(temporary).c_str());
   return false;
 }
